While a backup run is still registered as running, a file's result can reach the controller when the run's report takes no more lines, because the report has already ended or has no start time. Today that result goes straight to the report, which treats it as a fatal program error, so one late answer closes the whole application. Such a result should be left out of the report and noted in the trace log with the job, the file, its outcome and the reason. Results for an open report, and results for jobs that are not running, must behave as they do now.

ReportFileFailure and ReportFileSuccess each make one check before they touch the report: IsRunning(job). If the job runs, they call the method of the same name on state_->GetBackupReport(job) and then StoreRunProgress. The comment in ReportFileFailure already accepts that an answer can come too late, but it only thinks of a job that no longer runs. It says nothing about a job that still runs and whose report is finished.

That second situation follows from how a run ends. UploadRunReport ends the report and queues it as the job's new version, and the run itself ends only when that upload leaves the queue, in ServerResponseUploadDequeue. Between those two moments IsRunning is true and the report's IsEnded is true as well. VellumcrestBackupJobRunReport documents its order of use as one start, then file results, then one end, and any other order is fatal. A file's answer in that interval therefore passes the only check and ends the process.

A report without a start time is the other closed state. The backup state is read back from this computer's disk, and its documented refusals cover report class, job id, duplicates and counts, but not a start time of 0. Such a report is probably rare, but it would make the same two calls fatal. Neither case is a broken invariant of this controller: one is a matter of timing and the other of disk content, and this program logs expected failures instead of exiting on them.

The fix belongs in the controller and not in the report class. The report's strict order is a sound contract for code that drives a run step by step, and relaxing it would hide real mistakes there. The controller is where answers arrive at times that nobody controls, and it already drops answers for jobs that have stopped. IsStarted and IsEnded are public on the report, so the controller can ask before it writes. Making IsRunning return false for an ended report is no alternative, because the roll-back answer also relies on IsRunning and needs it to be true while the finished report is on its way up.

I put the question into one helper, TakesFileResult, which both functions call with the report, the job, the path and the outcome. A second small helper, ClosedReportReason, returns null for an open report and otherwise the words that say why it is closed. Keeping the reason apart from the logging means that the two states are tested in one place, and the success and failure paths cannot drift apart. Both helpers live in an unnamed namespace, since they need nothing private from CBackupInterface.

A dropped result should not vanish silently, because the report that the user later opens will lack that file. The log line therefore carries the job id, the path and the status text from FormatStatus, which gives "Success" for a success whatever the code is. I leave the existing early return for a job that is not running without a log line. That case is ordinary, and its behaviour should not change. LogMessage comes from the trace log header that the file already includes, and the text is only built when a result is actually dropped.

Take job 7, still running, with a report that has ended, and a call of ReportFileSuccess(7, "/data/plan.txt"). Under the present lines IsRunning(7) is true, the report receives ReportFileSuccess after its end, and the process exits through the fatal error. Under the new lines TakesFileResult finds IsEnded true, logs `Backup job 7: "/data/plan.txt" (Success) is left out of the run report, which has already ended`, and the function returns. If the same report has a start time and no end time, the helper returns true and the call goes to the report with code 0 and ports_.clock, as it does today.

When a result is dropped, StoreRunProgress is not called either. Nothing in the report has changed, so there is nothing new to write, and the state is stored at the run's end in any case. An unstarted report is tested before an ended one, so a report with neither a start nor an end time is described as never started. For an open report the failure code still reaches the report untouched, including codes that FormatStatus does not know.

A test should give a running job an ended report, send one success and one failure, and check that the process survives, that GetFileReportCount is unchanged and that one log line appears for each call. A second test should do the same with a report that was never started and expect the other reason. A third should confirm that an open report still gains one line per call and logs nothing, and that a job that is not running stays silent.

@@ -1,5 +1,7 @@
 // The office's answers about backup jobs, and what a run asks of the
-// controller.
+// controller. The answers come when the office gives them: a file's result that
+// finds its run's report closed is logged and left out, as the report itself
+// takes a line out of order for a program error.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/backup/controller/backup_interface.h"
@@ -8,7 +10,39 @@
 #include "ui/shell/actions/action.h"
 #include "ui/shell/actions/action_types.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vc::backup {
+
+namespace {
+
+// Why the report takes no file's line, as the end of a log line; null while it takes them.
+const char* ClosedReportReason(const VellumcrestBackupJobRunReport& report)
+{
+    // A state read back from the disk can hold a report without a start time.
+    if (!report.IsStarted())
+        return "which was never started";
+    if (report.IsEnded())
+        return "which has already ended";
+    return nullptr;
+}
+
+// Whether the run's report still takes the file's result. One it does not take is written to the
+// trace log with its status, since the report will not show it.
+bool TakesFileResult(const VellumcrestBackupJobRunReport& report, std::int64_t job, const std::string& path,
+                     bool succeeded, std::uint32_t code)
+{
+    const char* const reason = ClosedReportReason(report);
+    if (reason == nullptr)
+        return true;
+    const std::string status = VellumcrestBackupJobRunReport::FormatStatus(code, succeeded);
+    LogMessage("Backup job " + std::to_string(job) + ": \"" + path + "\" (" + status +
+               ") is left out of the run report, " + reason);
+    return false;
+}
+
+} // namespace
 
 // OnCreateJob queues one object per action, so an answer with any other number of ids or
 // parameters is a program error and ends fatally. The counts must be checked before front() is
@@ -70,7 +104,12 @@
     // for a report.
     if (!IsRunning(job))
         return;
-    state_->GetBackupReport(job)->ReportFileFailure(path, code, ports_.clock);
+    // The job runs until its report's upload has left the queue, so an answer can also come when
+    // the report has ended. Nothing is stored then, as the report did not change.
+    VellumcrestBackupJobRunReport& report = *state_->GetBackupReport(job);
+    if (!TakesFileResult(report, job, path, false, code))
+        return;
+    report.ReportFileFailure(path, code, ports_.clock);
     StoreRunProgress();
 }
 
@@ -78,7 +117,11 @@
 {
     if (!IsRunning(job))
         return;
-    state_->GetBackupReport(job)->ReportFileSuccess(path, 0, ports_.clock);
+    // As for a failure: a closed report takes no line.
+    VellumcrestBackupJobRunReport& report = *state_->GetBackupReport(job);
+    if (!TakesFileResult(report, job, path, true, 0))
+        return;
+    report.ReportFileSuccess(path, 0, ports_.clock);
     StoreRunProgress();
 }
 
